When a drive-type check fails in the drive tests, the failure output does not give the type code as a readable number, and the check for an empty true root does not name its letter. Failures should show these, so a wrong answer can be diagnosed from the log.

In the drive class loop, `EXPECT_EQ` compares two `kyp::DriveType` values and adds only the letter. `DriveType` is a scoped enum over `uint8_t` with no stream operator in its header, so the test framework probably prints it as raw bytes. Only `kRemovable` and `kFixed` have names. Any other value is the DOS error code of the query, and that code is the most useful fact when a drive gives the wrong answer. The loop that checks `kyp::Answers` loses even more, because it reduces the code to a bool before comparing. The `ASSERT_FALSE(root.empty())` check has no message at all.

I keep the result of `DriveTypeCode` in a local variable and stream it as an `int` beside the letter. The cast matters because a `uint8_t` would be streamed as a character. A printer for `DriveType` would have to stand in namespace `kyp` to be found, and defining one there from a test file risks clashing with another definition elsewhere. Plain messages avoid that. In the class loop I also add the code to the `DriveActive` message, since a disagreement between the two answers is what one would want to see there.

Suppose `DriveTypeCode` answers 21, which is `dos::kNotReady`, for a letter that should be active. At present the `Answers` check reports false against true and the letter. With the new message it also says "type code 21". For `q`, the expected type is `dos::kInvalidDrive`, which is 15. If the answer were 1, the message would read "q: type code 1, expected 15". If the true root of `q` came back empty, the assertion would now name `q`, and a root without the leading blank would be shown whole.

The comparisons and expected values stay as they are, and `DriveTypeCode` is still asked before `DriveActive` in the class loop. The type query in the other test must stay in its second loop, because the first one relies on no type having been asked yet. Passing runs print nothing new, so no additional test is needed.

@@ -119,14 +119,19 @@
       {'q', static_cast<kyp::DriveType>(dos::kInvalidDrive), false, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kyp::DriveTypeCode(c.letter), c.type) << c.letter;
-    EXPECT_EQ(kyp::DriveActive(c.letter), c.active) << c.letter;
+    // The messages give the type as a number: a query that fails answers with a DOS error code,
+    // which has no name in DriveType.
+    const kyp::DriveType type = kyp::DriveTypeCode(c.letter);
+    const int code = static_cast<int>(type);
+    EXPECT_EQ(type, c.type) << c.letter << ": type code " << code << ", expected "
+                            << static_cast<int>(c.type);
+    EXPECT_EQ(kyp::DriveActive(c.letter), c.active) << c.letter << ": type code " << code;
     const std::string root = kyp::TrueRoot(c.letter);
     if (c.root) {
       EXPECT_EQ(root, c.root) << c.letter;
     } else {
-      ASSERT_FALSE(root.empty());
-      EXPECT_EQ(root[0], ' ') << c.letter;
+      ASSERT_FALSE(root.empty()) << c.letter;
+      EXPECT_EQ(root[0], ' ') << c.letter << ": true root " << root;
     }
   }
 }
@@ -146,7 +151,11 @@
   for (const auto& c : cases) EXPECT_EQ(kyp::DriveActive(c.letter), c.active) << c.letter;
   // A second loop on purpose: in the first, no letter's type has been asked yet in this test, so
   // DriveActive has to answer on its own.
-  for (const auto& c : cases) EXPECT_EQ(kyp::Answers(kyp::DriveTypeCode(c.letter)), c.active) << c.letter;
+  for (const auto& c : cases) {
+    const kyp::DriveType type = kyp::DriveTypeCode(c.letter);
+    EXPECT_EQ(kyp::Answers(type), c.active)
+        << c.letter << ": type code " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
